The logger test fixture loses track of its stand-in for standard error. When one test makes several loggers in a row, the file descriptor behind each earlier logger stays open until the process ends, and a stand-in file that cannot be opened goes unnoticed at that point. The filter test also repeats the fixture's setup by hand, so it would miss any correction made there. Earlier descriptors should be released when a new logger takes over, a failed open should fail the test, and the rotation test should confirm both the release and each run's standard error output.

The fixture's make() opens the file "stderr" in the test folder, stores the descriptor in stderr_fd_ and then calls logger_.emplace. Its comment says that replacing an earlier logger is intended, so that one test can play several runs. Replacing the logger is handled by emplace, but the descriptor is not handled at all: the assignment overwrites the old number without closing it. The destructor closes only the value that stderr_fd_ holds at the end, so every descriptor before the last one leaks.

EachAttachRotatesTwoEarlierRuns is where this happens, because it calls make() four times. Suppose 5 is the lowest free descriptor when the test starts. The first call stores 5, and attach_dir then probably takes 6 for the log file. The second call opens while both are still in use and gets 7, and the later calls go on to 8 and 9. The destructor closes 9, while 5, 7 and 8 stay open for the rest of the process. With the release in place, all four calls get 5 and the destructor closes it.

Three descriptors do little harm in themselves, but the fixture promises cheap repeated runs, and the number of leaked descriptors grows with every run that a test adds. The cleanup also has an order that matters: the logger must go before the descriptor it was given, as the destructor's comment states. I want that order written once, so I move the destructor's body into a helper, close_logger(), which both the destructor and make() call. Adding a bare ::close at the top of make() would be shorter, but the old logger would then briefly hold a closed descriptor, and the order would be spelled out in two places.

The helper has to be safe when there is nothing to release. On the first make() the optional is empty, so reset() does nothing, and stderr_fd_ is -1, so ::close is skipped. It also sets stderr_fd_ back to -1 after closing. Without that, a later call could close the same number twice, and by then the number might belong to some other file.

The result of ::open is not checked today either. If it fails, the logger is built with -1 and the test continues. A test that compares the standard error text would then fail with a puzzling empty string, and the rotation test, which looks only at the log files, could pass. I add an EXPECT_GE that names the path. It cannot be an ASSERT, because make() returns a reference and the fatal assertions need a function that returns void.

FiltersBeforeWriting repeats the same ::open call and its own emplace, only because make() always parses "trace". That copy would get neither the check nor the release. I give make() a second parameter for the filter text, with "trace" as its default, so calls that pass nothing or only a limit mean what they meant before. The filter test then passes Sink::LIMIT and "warn,orlith*=info", which are the values it uses now, and its four records and its expectation stay as they are. The comment above the class says that the logger takes everything, so it has to mention the filter.

For the test, I rely on the POSIX rule that open() returns the lowest free descriptor. Every number below the first run's descriptor is in use when that run opens it, so once it is closed the next run gets the same number again. The rotation test can therefore remember the first value of stderr_fd_ and expect it in every run. With the numbers above, the present fixture would fail this on the second run with 7 against 5. Counting the entries of a descriptor folder would also work, but that ties the test to one platform.

The same loop can also check what each run writes to standard error. The file is opened with O_TRUNC, so after run 3 it should hold only the line for "run 3" and nothing from runs 1 and 2. Checking this inside the loop shows that each new logger really writes through its own descriptor, while the existing checks on the rotated files remain untouched.

@@ -33,21 +33,28 @@
     return sys_days{year{2026} / 3 / 5} + hours{9} + minutes{4} + seconds{7} + microseconds{12'999};
 }
 
-// A logger of everything whose standard error is a file of the test folder.
+// A logger, of everything unless a filter is given, whose standard error is a file of the test
+// folder.
 class LoggerFixture : public testing::Test {
 protected:
-    AppLogger& make(std::uint64_t limit = orlith::logging::Sink::LIMIT) {
-        stderr_fd_ = ::open((dir_.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // Replaces any logger from an earlier call, so one test can play several runs over the
-        // same folder.
-        logger_.emplace(Filter::parse("trace"), limit, fixed_clock, stderr_fd_);
+    AppLogger& make(std::uint64_t limit = orlith::logging::Sink::LIMIT, std::string_view filter = "trace") {
+        // Ends any logger from an earlier call, so one test can play several runs over the same
+        // folder.
+        close_logger();
+        const std::string path = (dir_.path() / "stderr").string();
+        stderr_fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(stderr_fd_, 0) << "cannot open " << path;
+        logger_.emplace(Filter::parse(filter), limit, fixed_clock, stderr_fd_);
         return *logger_;
     }
-    ~LoggerFixture() override {
+    // Does nothing when there is no logger.
+    void close_logger() {
         // The logger goes first, since it was given the descriptor closed next.
         logger_.reset();
         if (stderr_fd_ >= 0) ::close(stderr_fd_);
-    }
+        stderr_fd_ = -1;
+    }
+    ~LoggerFixture() override { close_logger(); }
     void log(const std::string& message) { logger_->log({Level::Info, "orlith", message}); }
     std::string stderr_text() const { return read_file(dir_.path() / "stderr"); }
     fs::path logs() const { return dir_.path() / "logs"; }
@@ -110,10 +117,17 @@
 TEST_F(LoggerFixture, EachAttachRotatesTwoEarlierRuns) {
     // Four runs leave three files: each attach moves the earlier logs up one number, so run 1 is
     // gone after the fourth.
+    int first_fd = -1;
     for (const std::string run : {"1", "2", "3", "4"}) {
         AppLogger& logger = make();
+        // open() returns the lowest free descriptor, so every run gets the same one as long as the
+        // run before it has closed its own.
+        if (first_fd < 0) first_fd = stderr_fd_;
+        EXPECT_EQ(stderr_fd_, first_fd) << "run " << run;
         ASSERT_TRUE(logger.attach_dir(logs()));
         log("run " + run);
+        // Standard error starts empty in each run.
+        EXPECT_EQ(stderr_text(), line("run " + run));
     }
     EXPECT_EQ(read_file(logs() / "orlith.log"), line("run 4"));
     EXPECT_EQ(read_file(logs() / "orlith.1.log"), line("run 3"));
@@ -183,10 +197,9 @@
 }
 
 TEST_F(LoggerFixture, FiltersBeforeWriting) {
-    stderr_fd_ = ::open((dir_.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Warn is the general level and targets matching orlith* get info. So debug from orlith and
     // info from kestro both fall short, and a record at level Off is never written.
-    logger_.emplace(Filter::parse("warn,orlith*=info"), orlith::logging::Sink::LIMIT, fixed_clock, stderr_fd_);
+    make(orlith::logging::Sink::LIMIT, "warn,orlith*=info");
     logger_->log({Level::Debug, "orlith", "no"});
     logger_->log({Level::Info, "kestro", "no"});
     logger_->log({Level::Off, "orlith", "no"});
